The clip window tests mostly count windows. After a copy they wait until the right number of clips is visible, so a clip with the wrong text passes. Once three clips are open the count no longer changes, so it cannot show which clip closed. Please make the copy checks compare the texts of the visible clips, and let a failure report both the expected and the shown texts. Also cover a run of copies past the third, and two clips with the same text, where the older must close first. Existing checks should stay at least as strict.

The weak spot is the fixture helper `CopyAndExpect`. It puts a text on the clipboard and then polls until `velmor.VisibleClips().size()` equals a number. The text it has just copied plays no part in that condition, so the helper proves that some window appeared but not that the window holds what was copied.

Take the start of `FourCopiesLeaveThreeClipsAtTheCursor`. With the present lines, copying "first" and then "second" passes as soon as two clips are visible. If the program showed "first" in both of them, `CopyAndExpect(L"second", 2)` would still return true. When the condition is the pair of texts "first" and "second", that same state keeps the poll waiting and then fails.

The count is weaker still once three clips are open. The comment above the fourth copy says so itself, and that step therefore looks for a clip reading "fourth" among three. The loop after it rules out "first", but no line states that "second" and "third" are the two that remain. The direct expectation is the three texts "second", "third" and "fourth".

So I want one way of asking the question: which texts are on screen now, and are they exactly these? I split it into two free functions. `ShownTexts` reads `ClipText` from each visible clip and returns the texts sorted. `ShowsOnly` polls until that list equals the expected one. They take the `VelmorProcess` as a parameter rather than being fixture members, because neither needs anything else from the fixture.

Sorting matters because the order in which `VisibleClips` returns windows is probably their stacking order, and these tests make no claim about that order. I sort the expected list as well, so a test can write its texts from oldest to newest, which reads naturally. I keep duplicates and compare vectors rather than sets, because two clips with the same text are a legitimate state here and a set would merge them into one.

`ShowsOnly` has to poll and not read once. The clips live in another process, and the old clip may still be visible for a moment when the new one appears. The five-second limit stays the same as in `CopyAndExpect` today. A clip that closes between being listed and being read probably yields an empty text, which only makes that one comparison fail and leads to another try.

The return type becomes `::testing::AssertionResult` instead of `bool`. A bare `bool` inside `EXPECT_TRUE` reports only that the value was false, which says little about a window in another process. With the result type, a failure prints the expected texts and the texts read last. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the call sites keep their shape. `CopyAndExpect` also gets a message of its own for the case where the clipboard does not take the text.

The test about repeated text needs care, because one of its checks is deliberately immediate. After the second copy of "same" it pumps for 300 ms and then reads the count once. Polling there would weaken it, since a stray second clip could come and go unnoticed. I therefore compare `ShownTexts(velmor)` directly with a single "same", which is stricter than the count of 1 and has the same timing. The later steps then expect "same" with "other", and finally "same", "other" and "same".

That final state raises a question the file does not ask yet: which "same" closes when another text arrives? One more copy cannot tell, because "other", "same" and "fourth" remain whichever "same" goes. A fifth copy can. If the older "same" closed first, "other" is now the oldest and closes, which leaves "same", "fourth" and "fifth". If the newer one had closed instead, the older "same" would go next and leave "other", "fourth" and "fifth". The new case makes both copies, so it separates the two behaviours. The expected result follows from the rule the first test already relies on, that the oldest clip is the one closed.

I also want a short run past the limit with every step checked. Six different texts are copied, and the expected list is the last three at most. After "five" it is "three", "four" and "five". This catches a program that picks the right clip the first time and a wrong one afterwards. I use `ASSERT_TRUE` inside the loop, because once a step is wrong the following ones would only repeat the failure.

The sixty-copy test is where a careless conversion would do harm. Its loop waits for the clip with the newest text and then samples how many clip windows exist, in order to bound the peak. If I waited for the exact three texts there, the sample would come after the oldest clip has left the screen and could miss a higher number. So the loop keeps waiting only for the newest text, now looked up with `std::binary_search` in the sorted list, and a timeout in that wait still does not fail the test.

At the end of that test I leave the check of at most 4 windows as it stands and put the text check after it. `ShowsOnly` may wait, and placing it earlier would give the program extra time before the windows are counted. The loop runs `i` from 0 to 59, so the texts that must remain are "copy 57", "copy 58" and "copy 59". Today a program that ended up with three older clips would not be caught by the window limit.

The menu test and the stays-on-top test call `CopyAndExpect` only as preparation. They have to change with the signature, and they gain something too: each now acts on a clip known to hold its own text. I considered keeping the old count-based version as an overload beside the new one, but that would leave the weak check within easy reach of the next test, so I replace it.

On the C++ side, a braced list such as `{L"first", L"second"}` passed as a `std::vector<std::wstring>` selects the initializer-list constructor, so it is two strings and not a pair of iterators. The commas sit inside the call's parentheses, so the gtest macros still see one argument. The file should include `<chrono>`, `<string>` and `<vector>` itself now that its own code leans on those types. What remains to be confirmed is a run against the real program, since all of these expectations concern a separate process.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VelmorProcess.h"
 #include "WinTestSupport.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// The texts of the clips on screen now, sorted, because the order in which the windows are listed is
+// not part of what these tests check. Two clips with the same text give that text twice.
+std::vector<std::wstring> ShownTexts(const VelmorProcess& velmor) {
+    std::vector<std::wstring> texts;
+    for (const WindowInfo& clip : velmor.VisibleClips()) texts.push_back(ClipText(clip.handle));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Waits until the visible clips hold exactly the `expected` texts, given in any order. A failure
+// names the texts that were read last.
+::testing::AssertionResult ShowsOnly(const VelmorProcess& velmor, std::vector<std::wstring> expected) {
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::wstring> shown;
+    // The clips belong to another process, so their texts are polled for up to five seconds
+    // instead of being read once.
+    const bool matched = PumpUntil([&] {
+        shown = ShownTexts(velmor);
+        return shown == expected;
+    }, 5s);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the clips " << ::testing::PrintToString(expected)
+                                         << " but saw " << ::testing::PrintToString(shown);
+}
+
 // Fixture that starts a fresh program for each test, after putting the cursor where new clips are
 // expected to appear.
 class Clips : public ::testing::Test {
@@ -25,29 +53,20 @@
         SetCursorPos(200, 150);
         ASSERT_TRUE(velmor.Start());
     }
-    // Copies, then waits for the number of visible clips to settle on `expected`.
-    bool CopyAndExpect(const std::wstring& text, size_t expected) {
-        if (!SetClipboardText(text)) return false;
-        // The clips belong to another process, so their count is polled for up to five seconds
-        // instead of being read once.
-        return PumpUntil([&] { return velmor.VisibleClips().size() == expected; }, 5s);
+    // Copies, then waits for the visible clips to hold exactly the `expected` texts.
+    ::testing::AssertionResult CopyAndExpect(const std::wstring& text, const std::vector<std::wstring>& expected) {
+        if (!SetClipboardText(text)) return ::testing::AssertionFailure() << "the clipboard did not take the text";
+        return ShowsOnly(velmor, expected);
     }
     VelmorProcess velmor;
 };
 
 TEST_F(Clips, FourCopiesLeaveThreeClipsAtTheCursor) {
-    EXPECT_TRUE(CopyAndExpect(L"first", 1));
-    EXPECT_TRUE(CopyAndExpect(L"second", 2));
-    EXPECT_TRUE(CopyAndExpect(L"third", 3));
-    // The fourth copy is checked by its text rather than by the count, because the count stays at
-    // three once the oldest clip closes.
-    ASSERT_TRUE(SetClipboardText(L"fourth"));
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto clips = velmor.VisibleClips();
-        return clips.size() == 3 && std::any_of(clips.begin(), clips.end(), [](const WindowInfo& clip) {
-                   return ClipText(clip.handle) == L"fourth";
-               });
-    }));
+    EXPECT_TRUE(CopyAndExpect(L"first", {L"first"}));
+    EXPECT_TRUE(CopyAndExpect(L"second", {L"first", L"second"}));
+    EXPECT_TRUE(CopyAndExpect(L"third", {L"first", L"second", L"third"}));
+    // The count stays at three from here on; only the texts tell which clip closed.
+    EXPECT_TRUE(CopyAndExpect(L"fourth", {L"second", L"third", L"fourth"}));
     for (const auto& clip : velmor.VisibleClips()) {
         EXPECT_NE(ClipText(clip.handle), L"first") << "the oldest clip was closed";
         // Every clip, old or new, is expected at the cursor point set in SetUp.
@@ -57,16 +76,36 @@
     }
 }
 
+TEST_F(Clips, EachCopyAfterTheThirdClosesTheOldestClipLeft) {
+    std::vector<std::wstring> expected;
+    for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"five", L"six"}) {
+        expected.push_back(text);
+        if (expected.size() > 3) expected.erase(expected.begin());
+        // A wrong step makes the later ones wrong too, so the first failure ends the test.
+        ASSERT_TRUE(CopyAndExpect(text, expected));
+    }
+}
+
 TEST_F(Clips, TheSameTextTwiceMakesOneClipButARepeatAfterAnotherMakesAnother) {
-    EXPECT_TRUE(CopyAndExpect(L"same", 1));
+    EXPECT_TRUE(CopyAndExpect(L"same", {L"same"}));
     // Copying the newest text again should make no clip. The 300 ms pause gives a wrongly made
     // clip time to appear before the count is checked.
     ASSERT_TRUE(SetClipboardText(L"same"));
     PumpFor(300ms);
-    EXPECT_EQ(velmor.VisibleClips().size(), 1u);
-    EXPECT_TRUE(CopyAndExpect(L"other", 2));
+    EXPECT_EQ(ShownTexts(velmor), std::vector<std::wstring>{L"same"});
+    EXPECT_TRUE(CopyAndExpect(L"other", {L"same", L"other"}));
     // The same text after a different one counts as new again.
-    EXPECT_TRUE(CopyAndExpect(L"same", 3));
+    EXPECT_TRUE(CopyAndExpect(L"same", {L"same", L"other", L"same"}));
+}
+
+TEST_F(Clips, OfTwoClipsWithTheSameTextTheOlderClosesFirst) {
+    ASSERT_TRUE(CopyAndExpect(L"same", {L"same"}));
+    ASSERT_TRUE(CopyAndExpect(L"other", {L"same", L"other"}));
+    ASSERT_TRUE(CopyAndExpect(L"same", {L"same", L"other", L"same"}));
+    // The fourth copy leaves one "same" whichever of the two closed. The fifth tells them apart:
+    // it closes "other" only if the older "same" is already gone.
+    EXPECT_TRUE(CopyAndExpect(L"fourth", {L"other", L"same", L"fourth"}));
+    EXPECT_TRUE(CopyAndExpect(L"fifth", {L"same", L"fourth", L"fifth"}));
 }
 
 TEST_F(Clips, EightBitTextIsReadInTheCodePageOfTheInputLanguageItWasCopiedIn) {
@@ -83,14 +122,15 @@
 TEST_F(Clips, SixtyCopiesKeepThreeClipsAndNeverMoreThanFiftyOneWindows) {
     size_t most = 0;
     for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(SetClipboardText(L"copy " + std::to_wstring(i)));
+        const std::wstring text = L"copy " + std::to_wstring(i);
+        ASSERT_TRUE(SetClipboardText(text));
         // Each copy waits until its own text shows, so copies do not pile up faster than the
         // program takes them in. A timeout here does not fail the test.
         PumpUntil([&] {
-            const auto clips = velmor.VisibleClips();
-            return std::any_of(clips.begin(), clips.end(), [&](const WindowInfo& clip) {
-                return ClipText(clip.handle) == L"copy " + std::to_wstring(i);
-            });
+            // Only the newest text is awaited, not the closing of the oldest clip, so that the
+            // count below is taken while the most windows are likely to exist.
+            const auto shown = ShownTexts(velmor);
+            return std::binary_search(shown.begin(), shown.end(), text);
         }, 3s);
         // Counts every window of the clip class, hidden or not, to bound how many the program
         // keeps alive at once.
@@ -100,6 +140,8 @@
     EXPECT_LE(most, 51u);
     // Three clips and the one made ahead for the next copy; closed clips are released.
     EXPECT_LE(velmor.WindowsOfClass(e2e::kClipWindowClass).size(), 4u);
+    // Checked last, because it may wait and would give the program more time to release windows.
+    EXPECT_TRUE(ShowsOnly(velmor, {L"copy 57", L"copy 58", L"copy 59"}));
 }
 
 }  // namespace
@@ -142,7 +184,7 @@
 }
 
 TEST_F(Clips, ARightPressOnTheTitleBarOpensTheClipMenuAndItsCloseCloses) {
-    ASSERT_TRUE(CopyAndExpect(L"with a menu", 1));
+    ASSERT_TRUE(CopyAndExpect(L"with a menu", {L"with a menu"}));
     const HWND clip = velmor.VisibleClips().front().handle;
     // The press is posted, so this thread goes on to poll for the menu window while the program
     // opens it.
@@ -154,7 +196,7 @@
 }
 
 TEST_F(Clips, ClipsStayOnTopWhileAnotherProgramIsActive) {
-    ASSERT_TRUE(CopyAndExpect(L"stays on top", 1));
+    ASSERT_TRUE(CopyAndExpect(L"stays on top", {L"stays on top"}));
     // A plain window of this test process is brought to the foreground as the other active
     // program.
     const HWND other = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
